The view chain tests build a chain with a single element between the view above and the item below, while real panels can nest several. Let a test ask for a longer row, and check that a draw's stamp and offsets and the view-area answer cross three plain view elements unchanged.

`Chain::Build` places one `Above`, one element of class `E` and one `Below`, and joins them with two links. The element therefore always has a recording helper on both sides, and never another element. A pass-through that is correct next to the helpers but wrong when its neighbour is also a pass-through would go unnoticed by any test built on this helper. A longer chain also has more steps at which a stamp could be renewed or an answer copied.

I give `Build` an element count that defaults to 1. With that default the loop body never runs, `last` is still `element`, and the links are the same two as now, so a call such as `c.Build<E>()` keeps its meaning. With 3, two more elements are placed after the first and four links join the row. `element` stays the one next to `above`, which is where a downward call has to start. Upward calls can start from `below`, whose `ViewAreaAbove` pulls through its own input, so I need no extra member for the last element. Wiring the longer row by hand inside one test would also work, but it would repeat what `Build` already does.

The new case draws with stamp 77, offsets 3 and 4 and zoom 16 on the first of three elements. `Below` must record exactly one draw, with stamp 77 and the same offsets. If one element sent the draw twice, the size check would fail, and a renewed stamp would no longer be 77. For the way up, the view-area answer must be the address of `above->answered`. Comparing addresses matters here, because a copy made at any step would hold equal numbers and pass a comparison of contents.

A count below 1 still gives one element, so the comment states that the row has at least one. I use `CInstViewBase` for the new case because it is the plain view element. The recording is declared before the `Graphics` that points at it, so it outlives that object.

@@ -32,13 +32,21 @@
 // value inputs.
 struct Chain
 {
-    template <class E> void Build()
+    // Links count elements in a row, at least one; element is the one next to above.
+    template <class E> void Build(int count = 1)
     {
         above = Place(t.root, new Above(t.root));
         element = Place(t.root, new E(t.root));
         below = Place(t.root, new Below(t.root));
         Wire(t.root, above, 0, element, 0);
-        Wire(t.root, element, 0, below, 0);
+        CInst* last = element;
+        for (int i = 1; i < count; ++i)
+        {
+            CInst* next = Place(t.root, new E(t.root));
+            Wire(t.root, last, 0, next, 0);
+            last = next;
+        }
+        Wire(t.root, last, 0, below, 0);
     }
     TestEngine t;
     Above* above = nullptr;
@@ -169,6 +177,21 @@
     // test shows.
     c.element->R2L_InvalidateRect(1, &r, 0);
     EXPECT_EQ(c.above->rects.back(), r);
+}
+
+// A stamp renewed or an answer copied at any step of the row would show at its far end.
+TEST(ViewChain, ArgumentsAndAnswersCrossARowOfViewElements)
+{
+    Chain c;
+    c.Build<Element<CInstViewBase>>(3);
+    Gdiplus::GraphicsRecording rec;
+    std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::CreateRecordingOnly(&rec));
+    c.element->L2R_Draw(77, g.get(), 3, 4, 16, 0, nullptr);
+    ASSERT_EQ(c.below->stamps.size(), 1u);
+    EXPECT_EQ(c.below->stamps[0], 77u);
+    EXPECT_EQ(c.below->offsets[0].x, 3);
+    EXPECT_EQ(c.below->offsets[0].y, 4);
+    EXPECT_EQ(c.below->ViewAreaAbove(), &c.above->answered);
 }
 
 // Neither pin is linked here, so the upward queries and the downward position query all have to
